Some commands in the main view go wrong when the selection spans several servers. Deleting login requests asks for confirmation, then deletes only those on the first selected item's server and silently leaves the rest. Pinning checks change rights on that first server alone and sends it the Numbers of nodes that belong to other servers.

After one confirmation, the login requests on each selected server should be deleted. Pinning into the default group should reach each node on its own server, and require change rights on every server involved. Pinning into a particular bandwidth group should be disabled across servers.

The two commands share one cause. A selection can hold items of several servers, since each item carries its own server pointer, but DeleteLoginRequests and Pin both take the server of the first item and treat it as the server of the whole selection. For a selection on one server that is correct. Once a second server is involved, the first command does too little and the second does something wrong.

In DeleteLoginRequests the loss is deliberate but silent. The loop skips any item whose server is not that of items.front(), so the other requests never enter the message. The rule does not prepare the user for this: LoginRequestRule checks rights on each item's own server, so it enables the command for a selection across servers. The user answers Yes to a question about the selection, and part of it stays in the tree without a word.

Take three requests, the first and third on server A and the second on server B. Today one set is built with two rows and goes to A, and the request on B is dropped by the continue. With the new lines there are two sets, one with two rows for A and one with one row for B, and they are sent in that order after the single question.

Pin is worse, because its loop does not look at item.server at all. With node 201 on A and node 305 on B, the default entry calls PinIntoBandwidthGroup once, for A, with both Numbers. At best A does not know 305. At worst A has a node of its own with that Number, and the wrong node is probably pinned, while the node on B is not touched. The new loop passes 201 to A and 305 to B, both with group -1.

The rule of the pin row has the same blind spot. It tests LevelOf on s.GetItem(0).server only, so with level 3 on A and level 2 on B the command is enabled today. That matters more once Pin really writes to B. The rule therefore has to ask about every item, and in this example the command becomes disabled. I prefer that to pinning the permitted half, because it is what LoginRequestRule already does for a mixed selection.

The rights test is then the same question in both rules, so I put it into one helper, MayChangeAll, and let LoginRequestRule use it next to its test of the kind. Its result does not change: the selection must be non-empty, every item must be a login request, and every server must allow changes. An item without a server still fails, since LevelOf gives 0 for a null server.

A particular bandwidth group needs a different answer from the default entry. Its menu id is an index into one server's table of groups, so ID_PIN_DEFAULT_GROUP + 1 is the first group on A and may be a quite different one on B. Applying the index to each server would put nodes into groups that the user did not choose. Matching the groups by name is conceivable, but nothing guarantees that the names correspond. So these entries are enabled only while the selected items lie on at most one server.

Pin repeats that condition for itself. For any id but the default it returns unless ServersOf gives exactly one server, and only then does it look up the group. RunMainViewCommand asks the rule just before the action, but the rows are also reachable through MainViewCommandTable. The check costs nothing, and it also protects the call to servers.front() from an empty list.

An empty selection keeps its present behaviour. The pin rule is enabled for it today through s.IsEmpty(), and it stays enabled, because all_of is true for an empty list and ServersOf then has size 0. The action still does nothing: the default entry loops over no servers, and a particular group returns early. For a selection on one server the call to PinIntoBandwidthGroup has the same arguments as before, including an empty list of Numbers when no item has a key.

For the deletion, the order of work matters more than the grouping. SendDBMessage waits for the answer and merges what the server pushed meanwhile before it returns. After the first message the cached LoginStatus rows may have changed, and the tree may have dropped the items of the deleted requests. A loop that collected and sent server by server would then read CTreeItem pointers that may no longer be valid. So CollectLoginDeletes first reads all items and copies all rows, and only then does the sending start.

Each entry holds its CDataSet through a unique_ptr. The table returned by AddTableSchema belongs to that set, and I keep a pointer to it while rows are added. Because the set lives on the heap, the pointer stays good when the vector grows and moves its entries, whatever moving a CDataSet itself would do to its tables.

A set is created only when LoginRow has found the first row for its server. That replaces the old test of GetRowCount: a server whose requests have all left the cache gets no entry and so no message. A server without a cache or without a LoginStatus table is covered as well, since LoginRow returns null for it. Today such a server in first place ends the whole command, whereas now the loop goes on to the other servers.

I ignore the result of SendDBMessage, as the present code does. With no errorText passed, it shows a refusal or a silence itself, so the user hears of each server that fails. One server's failure is no reason to withhold the others' messages, because the requests on them are independent. There is no rollback across servers, and none could be offered, as each database answers for itself.

A test should put login requests on two servers, run ID_DELETE_LOGIN_REQUEST once and check that each server receives only its own rows. It should also pin one node on each server with the default entry and check both, then check that ID_PIN_DEFAULT_GROUP + 1 is disabled for that selection but enabled for one server. Lowering the second server to level 2 should disable the default entry too. The single-server cases should stay as they are.

@@ -5,7 +5,8 @@
  * run. Most of the work is handed on to the node lifecycle, the document sheets, the group drops
  * or the server's own message call. Copy, paste and the Delete key can also be called directly.
  * They share state through the host's copyFlags, which CanCopy fills and Copy reads, so CanCopy
- * has to come first.
+ * has to come first. The login-request commands and pinning into the default group take a
+ * selection that spans several servers: each server is then changed for its own items alone.
  */
 #include "mainview/commands/MainViewCommands.h"
 
@@ -104,6 +105,23 @@
     return server ? server->GetAdminLevel() : 0;
 }
 
+// True when the server of every item allows changes; an empty selection passes.
+bool MayChangeAll(const S& s)
+{
+    return std::all_of(s.GetItems().begin(), s.GetItems().end(),
+                       [](const S::Item& i) { return LevelOf(i.server) >= kChangeLevel; });
+}
+
+// The servers of the selected items, each once, in the order the items first name them.
+std::vector<CKernelData*> ServersOf(const S& s)
+{
+    std::vector<CKernelData*> servers;
+    for (const S::Item& item : s.GetItems())
+        if (item.server && std::find(servers.begin(), servers.end(), item.server) == servers.end())
+            servers.push_back(item.server);
+    return servers;
+}
+
 // The sheet of the selection, of a page of it (the id's row and column in the page
 // menu), and of the selected groups' members.
 void ShowSheet(H& host, S& s, int, uint32_t)
@@ -153,9 +171,9 @@
     // all_of is true for an empty list, so the emptiness test is what keeps the command off when
     // nothing is selected. Rights are checked on each item's own server, so one request on a
     // server with level 2 disables the command for the whole selection.
-    return !s.IsEmpty() && std::all_of(s.GetItems().begin(), s.GetItems().end(), [](const S::Item& i) {
-        return i.kind == NODE_KIND_LOGIN_REQUEST && LevelOf(i.server) >= kChangeLevel;
-    });
+    return !s.IsEmpty() && MayChangeAll(s) &&
+           std::all_of(s.GetItems().begin(), s.GetItems().end(),
+                       [](const S::Item& i) { return i.kind == NODE_KIND_LOGIN_REQUEST; });
 }
 
 // The cached LoginStatus row of a selected login-request item; null when none.
@@ -188,51 +206,79 @@
     }
 }
 
+// What is deleted on one server: the message's set and the one table in it.
+struct LoginDelete {
+    CKernelData* server;
+    std::unique_ptr<CDataSet> set;
+    CBaseData* rows; // owned by the set
+};
+
+// The rows of the given login requests, one set for each server that still has any of them.
+std::vector<LoginDelete> CollectLoginDeletes(const std::vector<CTreeItem*>& items)
+{
+    std::vector<LoginDelete> deletes;
+    for (const CTreeItem* item : items) {
+        CKernelData* server = item->GetServer();
+        // A request that has left the cache has no row and is passed over. A set is made only for
+        // a row found, so none is ever empty.
+        const uint8_t* row = server ? LoginRow(*server, *item) : nullptr;
+        if (!row)
+            continue;
+        auto found = std::find_if(deletes.begin(), deletes.end(),
+                                  [server](const LoginDelete& d) { return d.server == server; });
+        if (found == deletes.end()) {
+            // The new table takes its schema from the cached one, so the cached rows can be added
+            // to it as raw bytes.
+            auto set = std::make_unique<CDataSet>();
+            CBaseData* rows = set->AddTableSchema(*server->GetTable(tables::LoginStatus::kId));
+            deletes.push_back({server, std::move(set), rows});
+            found = deletes.end() - 1;
+        }
+        found->rows->AddRow(row);
+    }
+    return deletes;
+}
+
 void DeleteLoginRequests(H& host, S&, int, uint32_t)
 {
     if (AfxMessageBox(IDS_DELETE_LOGIN_REQUESTS, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    const std::vector<CTreeItem*> items = host.GetSelectedItems();
-    // The delete goes out as one message to one server, that of the first selected item.
-    CKernelData* server = items.empty() ? nullptr : items.front()->GetServer();
-    CBaseData* cached = server && server->GetCache() ? server->GetTable(tables::LoginStatus::kId) : nullptr;
-    if (!cached)
-        return;
-    CDataSet set;
-    // The new table takes its schema from the cached one, so the cached rows can be added to it as
-    // raw bytes.
-    CBaseData* rows = set.AddTableSchema(*cached);
-    for (CTreeItem* item : items) {
-        // A request of another server is not in this server's table: it is left out
-        // rather than sent as an empty row.
-        if (item->GetServer() != server)
-            continue;
-        if (const uint8_t* row = LoginRow(*server, *item))
-            rows->AddRow(row);
-    }
-    // Requests that have left the cache add no row. When none is left, no message is sent.
-    if (rows->GetRowCount() > 0)
-        server->SendDBMessage(set, DB_DELETE, IDS_DELETE_FAILED);
+    // All rows are collected before the first message goes out: sending merges what the server
+    // pushes meanwhile, and that can take the selected items out of the tree.
+    const std::vector<LoginDelete> deletes = CollectLoginDeletes(host.GetSelectedItems());
+    // One message to each server. A refusal is shown by the call itself and does not keep the
+    // other servers from getting theirs.
+    for (const LoginDelete& d : deletes)
+        d.server->SendDBMessage(*d.set, DB_DELETE, IDS_DELETE_FAILED);
+}
+
+bool PinRule(H&, const S& s, int, uint32_t id)
+{
+    // The id of a particular group is an index into one server's table and may mean another group
+    // on the next server. Only the default entry means the same on all of them.
+    return MayChangeAll(s) && (id == ID_PIN_DEFAULT_GROUP || ServersOf(s).size() <= 1);
 }
 
 void Pin(H&, S& s, int, uint32_t id)
 {
-    if (s.IsEmpty() || !s.GetItem(0).server)
-        return;
-    CKernelData& server = *s.GetItem(0).server;
+    const std::vector<CKernelData*> servers = ServersOf(s);
     int32_t group = -1;
     // The menu ids after the default entry count the bandwidth groups in table order:
     // ID_PIN_DEFAULT_GROUP + 1 is index 0, + 3 is index 2. The default entry itself skips the
     // lookup and keeps group at -1. If the index has no group, for example because the table
     // shrank since the menu was built, nothing is pinned.
-    if (id != ID_PIN_DEFAULT_GROUP && !BandwidthGroupId(server, id - ID_PIN_DEFAULT_GROUP - 1, group))
+    if (id != ID_PIN_DEFAULT_GROUP &&
+        (servers.size() != 1 || !BandwidthGroupId(*servers.front(), id - ID_PIN_DEFAULT_GROUP - 1, group)))
         return;
-    std::vector<std::string> numbers;
-    // Items without a key have no Number to pin and are left out.
-    for (const S::Item& item : s.GetItems())
-        if (!item.key.empty())
-            numbers.push_back(item.key);
-    PinIntoBandwidthGroup(server, group, numbers);
+    // A Number names a node only on its own server, so each server gets just those of its items.
+    for (CKernelData* server : servers) {
+        std::vector<std::string> numbers;
+        // Items without a key have no Number to pin and are left out.
+        for (const S::Item& item : s.GetItems())
+            if (item.server == server && !item.key.empty())
+                numbers.push_back(item.key);
+        PinIntoBandwidthGroup(*server, group, numbers);
+    }
 }
 
 // The rule of a command of the console's tables on the view's selection.
@@ -374,10 +420,8 @@
              RUN { (void)sign, (void)id; Life().ChangeNumbers(host.GetDoc(), &s); }},
             {ID_MAKE_PERMANENT, ID_MAKE_PERMANENT, CAN { (void)sign, (void)id; return Life().CanMakePermanent(host.GetDoc(), &s); },
              RUN { (void)sign, (void)id; Life().MakePermanent(host.GetDoc(), &s); }},
-            // Pinning changes the nodes' records: not for a login without change rights.
-            {ID_PIN_DEFAULT_GROUP, ID_PIN_LAST,
-             CAN { (void)host, (void)sign, (void)id; return s.IsEmpty() || LevelOf(s.GetItem(0).server) >= kChangeLevel; },
-             &Pin},
+            // Pinning changes the nodes' records: change rights on the server of every item.
+            {ID_PIN_DEFAULT_GROUP, ID_PIN_LAST, &PinRule, &Pin},
             {ID_GRANT_LOGIN_PERMISSION, ID_GRANT_LOGIN_PERMISSION, &LoginRequestRule, &GrantLogins},
             {ID_DELETE_LOGIN_REQUEST, ID_DELETE_LOGIN_REQUEST, &LoginRequestRule, &DeleteLoginRequests},
 
